While the main window reads the recorder, writes a file into the device or clears the recorder, the progress bar gets only a range and a value. Writing and clearing run the bar twice, and nothing says why it starts again from zero. When a page has to be repeated, the bar simply stands still. The bar should name the current stage, count its pages and, after the first few pages, estimate the time left in that stage. If a page is held up, it should show for how long. The operator can then decide whether to wait or cancel.

A whole-image run tells its progress through progress_ alone. BeginRun sets the range to the number of pages and the value to zero, and the RunControl built by RunControls moves the value as pages are done. No text is chosen for the bar in these lines, so the most an operator can get is Qt's default percentage, provided the layout leaves the bar's text visible.

The weakest case is RunWriteAndVerify. It calls WriteImagePages, and if that succeeds it puts the bar back to zero and calls VerifyImagePages with the same control. To the person watching, the bar fills, jumps back to the start and fills again. The code comment explains why the second pass exists, but the window does not, and somebody could reasonably take the jump for a failed write that started over.

The second weakness is a page that fails. The page functions send a failed page again, up to maxRepeats times, and the progress callback is only called for a page that is done. Each repeat may cost a reply time-out plus the settle time that RunOptions sets, so the bar can stand still for quite a while. A slow link, a dead link and a hung program then look the same, although the choice between waiting and cancelling depends on which one it is.

The text belongs in the bar itself, through setFormat. A separate label would need a new member and a place in the layout, both of which live outside this code, while progress_ is already here. QProgressBar also replaces %v and %m in the format with its value and maximum, so the page count in the text cannot disagree with the bar. I call setTextVisible(true) in BeginRun because I should not depend on how the layout left that property.

I keep BeginRun and RunControls as they are declared. A helper, WithPassText, takes the RunControl that RunControls returns and wraps both of its callbacks. Each wrapper updates the text and then calls the original callback, so the bar's value and the answer to the stop question still come from the existing code. The alternative is to pass the stage into BeginRun, but that changes a declared member function and still does not fit a run with two stages.

The stop callback is the right hook for delays. The RunControl contract says that it is asked before every exchange, repeats included, so it is called exactly when a stuck page is about to be sent again. Counting those calls as repeats would be fragile, because the readiness exchange before a read may ask as well. I measure the time since the last finished page instead, which is correct however often the question is asked.

The threshold for showing a delay is kReplyTimeout, one second. A page that is answered normally finishes sooner and restarts the clock, so the delay text stays away. A page that timed out has used up at least that time when the stop question comes before its first repeat, so the text appears from the first repeat on. The word used is "задержка", delay, because a page can also fail through a bad checksum, and "no answer" would then be false.

The estimate is the average pace of the current stage multiplied by the pages left. I show it only from ten finished pages on, since one slow first page would otherwise produce a wild number, and I leave it out once the last page is done. The result is rounded up to whole seconds, so unfinished work does not show as 0:00 unless the estimate itself comes to zero milliseconds. While a page is delayed, the delay takes the place of the estimate, because an average says little when the link has stopped answering.

Take a file being written with 746 pages, where 100 are done after 20 seconds. Under the present lines the bar has range 0 to 746 and value 100, which Qt's default format shows as 13%. Under the new lines, 20000 ms times 646 pages divided by 100 is 129200 ms, which rounds up to 130 seconds, and the bar reads "1/2 Запись: 100 из 746, ещё 2:10".

Now let the next page fail and be sent again, with the stop question asked 3400 ms after page 100 was done. Today nothing changes on the screen, because no page was completed. With the new callback the text becomes "1/2 Запись: 100 из 746, задержка 3 с". As soon as the page goes through, the progress callback restarts sincePage and the estimate returns, now including the lost time in its average.

Clearing goes through the same RunWriteAndVerify, and calling it "Запись" would be a little misleading. The function already receives firstPage, and clearing is the run that starts at kFirstClearedPage, while a file is written from page 0. Comparing the two is enough to choose between "Очистка" and "Запись" without a new parameter. Reading has a single stage, so its text carries no "1/2" in front.

The order of calls matters in two places. QProgressBar may repaint immediately inside setValue, so the progress wrapper sets the format first and the value second. For the same reason the text of the checking stage is set before the bar returns to zero, otherwise "Запись: 0 из 746" could flash between the stages. Each stage gets its own PassProgress, so the pace of writing does not leak into the estimate for reading back.

The two callbacks need common state that outlives WithPassText, and std::function copies what it holds, so the state sits behind a shared_ptr. There is one limit to accept: the text changes only when a callback is called, so the delay moves forward from one repeat to the next and does not tick every second. A timer would make it smoother, but it would add more event handling in the middle of a run for little gain. Repainting during the waits depends on the link processing window events, which it probably does, since the cancel button relies on the same thing.

A test should pin down that a read shows a text starting with "Чтение" and that a write goes from "1/2 Запись" to "2/2 Проверка". It should also check that a clear starts with "1/2 Очистка". A link that drops one reply should produce "задержка" before the page is repeated, and the text should lose it after the page succeeds. Exact seconds should not be asserted, since they depend on the machine. The outcome of the runs and the messages after them are not touched, so checks on those should hold as they are.

@@ -1,10 +1,13 @@
 // The whole-image runs of the main window: reading the recorder into a file, and in factory
 // mode writing a file into the device and clearing the recorder, each written page read back.
+// The progress bar names the pass that runs, its pages and the time it still needs.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 #include "model/data_file.h"
 #include "model/file_reader.h"
@@ -24,6 +27,32 @@
 
 constexpr std::size_t kFirstClearedPage = 7;
 
+// The pace of fewer pages says too little about the rest of the pass.
+constexpr std::size_t kPagesBeforeEstimate = 10;
+// A page that takes longer than one reply may take has failed at least once.
+constexpr qint64 kDelayShownFromMs = kReplyTimeout.count();
+
+// One pass over the pages of a run, as the progress bar names it.
+struct PassLabel {
+    const char* name;
+    int number; // from 1
+    int count;  // passes in the run
+};
+
+constexpr PassLabel kReadPass{"Чтение", 1, 1};
+constexpr PassLabel kWritePass{"Запись", 1, 2};
+constexpr PassLabel kClearPass{"Очистка", 1, 2};
+constexpr PassLabel kCheckPass{"Проверка", 2, 2};
+
+// How far a pass has come; the two callbacks of its RunControl share it.
+struct PassProgress {
+    PassLabel label{};
+    std::size_t done = 0;
+    std::size_t total = 0;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sincePage; // since the last page that is done, or the start of the pass
+};
+
 // The refusal of an unready device is the whole message.
 QString RunFailureText(const Failure& failure) {
     return failure.message == kDeviceNotReadyMessage ? Q(failure.message) : FailureText(failure);
@@ -37,6 +66,65 @@
            QStringLiteral(".bbu");
 }
 
+// "1:05", and "1:02:05" from an hour on.
+QString DurationText(qint64 seconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
+
+// The bar's format: "1/2 Запись: %v из %m, ещё 2:10". The bar itself puts its value and its
+// maximum in place of %v and %m. A page that is held up shows its delay instead of the estimate.
+QString PassFormat(const PassProgress& pass) {
+    QString text;
+    if (pass.label.count > 1)
+        text = QStringLiteral("%1/%2 ").arg(pass.label.number).arg(pass.label.count);
+    text += Q(pass.label.name);
+    text += QStringLiteral(": %v из %m");
+    const qint64 waitedMs = pass.sincePage.elapsed();
+    if (waitedMs >= kDelayShownFromMs) {
+        text += QStringLiteral(", задержка %1 с").arg(waitedMs / 1000);
+    } else if (pass.done >= kPagesBeforeEstimate && pass.done < pass.total) {
+        const auto pagesDone = static_cast<qint64>(pass.done);
+        const auto pagesLeft = static_cast<qint64>(pass.total - pass.done);
+        const qint64 leftMs = pass.sinceStart.elapsed() * pagesLeft / pagesDone;
+        // Rounded up to whole seconds.
+        text += QStringLiteral(", ещё ") + DurationText((leftMs + 999) / 1000);
+    }
+    return text;
+}
+
+// `control` with the bar's text kept up to date as well. The pass starts with this call, so each
+// pass of a run takes its own.
+RunControl WithPassText(RunControl control, QProgressBar* bar, const PassLabel& label) {
+    const auto pass = std::make_shared<PassProgress>();
+    pass->label = label;
+    pass->sinceStart.start();
+    pass->sincePage.start();
+    bar->setFormat(PassFormat(*pass));
+    control.progress = [bar, pass, showPages = std::move(control.progress)](std::size_t done,
+                                                                            std::size_t total) {
+        pass->done = done;
+        pass->total = total;
+        pass->sincePage.start();
+        // Before the value, because the bar may repaint at once when its value changes.
+        bar->setFormat(PassFormat(*pass));
+        showPages(done, total);
+    };
+    // Asked before every exchange, repeats included, so a page that keeps failing shows its delay
+    // although no page gets done.
+    control.stopRequested = [bar, pass, stop = std::move(control.stopRequested)] {
+        bar->setFormat(PassFormat(*pass));
+        return stop();
+    };
+    return control;
+}
+
 } // namespace
 
 // Called before a run's first exchange and paired with one EndRun. Clearing stopRequested_ keeps a
@@ -44,6 +132,8 @@
 void WifiMainWindow::BeginRun(int pages) {
     running_ = true;
     stopRequested_ = false;
+    // The text itself comes with each pass (WithPassText).
+    progress_->setTextVisible(true);
     progress_->setRange(0, pages);
     progress_->setValue(0);
     // No other window and no keep-alive while the run owns the link.
@@ -95,7 +185,8 @@
         return;
     BeginRun(static_cast<int>(kPageCount));
     auto image = std::make_unique<RecorderImage>();
-    const Status read = ReadWholeImage(session_.link(), *image, RunOptions(), RunControls());
+    const RunControl control = WithPassText(RunControls(), progress_, kReadPass);
+    const Status read = ReadWholeImage(session_.link(), *image, RunOptions(), control);
     // Ends the run before any message, so the panel lock is released and the progress row hidden
     // on success and failure alike.
     EndRun();
@@ -126,13 +217,18 @@
 Status WifiMainWindow::RunWriteAndVerify(const RecorderImage& image, std::size_t firstPage,
                                          std::size_t pageCount) {
     BeginRun(static_cast<int>(pageCount));
-    const RunControl control = RunControls();
+    // Only clearing starts at this page; a file is written from page 0.
+    const PassLabel& firstPass = firstPage == kFirstClearedPage ? kClearPass : kWritePass;
+    const RunControl writing = WithPassText(RunControls(), progress_, firstPass);
     const PageRunOptions options = RunOptions();
-    Status done = WriteImagePages(session_.link(), image, firstPage, pageCount, options, control);
+    Status done = WriteImagePages(session_.link(), image, firstPage, pageCount, options, writing);
     if (done) {
         // A device that acknowledges a page but stores something else must not pass.
+        // The new text is set before the bar goes back to zero, so the zero is not shown as the
+        // first pass starting again.
+        const RunControl checking = WithPassText(RunControls(), progress_, kCheckPass);
         progress_->setValue(0);
-        done = VerifyImagePages(session_.link(), image, firstPage, pageCount, options, control);
+        done = VerifyImagePages(session_.link(), image, firstPage, pageCount, options, checking);
     }
     EndRun();
     return done;
